When one fill of the invoice draft holds the totals and another hold begins inside it, the end of the inner hold releases the outer one too. The rest of the outer fill then computes the totals again for each line, and the inner hold's start forgets calls already held back, so totals can stay stale after a failed fill. Holds should nest safely: the totals stay held until the outermost hold ends, and no held-back call is lost. Finishing an inner fill must then wait for the outer one. A hold used alone must behave as it does today.

The constructor of TotalsHeld sets m_totalsHeld to true and m_totalsMissed to false without looking at either flag. Its comment admits the consequence: the flags are plain booleans, so the end of an inner hold releases the outer one. Nothing enforces the rule that only one hold may exist, so a fill that calls another fill breaks it silently, with no failure at the point of the mistake.

There are two separate faults. The first is the release: both the destructor and finishFill set m_totalsHeld to false unconditionally, whichever hold is ending. The second is the reset: the inner constructor clears m_totalsMissed, although the outer hold may already have recorded a call there. The first fault costs needless computations over a half-filled draft. The second can leave totals that do not match the rows kept.

Take an outer hold that has recorded one call, then an inner hold that finishes its fill, then three more lines put in by the outer fill, each with one call of OsszegSzamolas. Today the inner finishFill clears m_totalsHeld and computes at once. The three later calls find the flag false and go straight to m_totals.recompute, and the outer finishFill computes again. That makes five computations, where the hold exists to make one. With the new behaviour the inner finishFill only records that a computation is wanted, the three calls are held, and the outer finishFill runs recompute(0, -1) once.

The second example is a failure. The outer hold records a call, so m_totalsMissed is true. An inner hold starts and ends without any line, and then the outer fill stops with an error. Today the inner constructor has put m_totalsMissed back to false, so the outer destructor finds m_done false and m_totalsMissed false, and returns without computing. The rows already in the draft keep totals that do not include them. Under the new rule the inner hold leaves m_totalsMissed at true, and the outer destructor computes once over every line.

The obvious remedy is a depth counter in place of the boolean, but that needs a different member in the class declaration, and the state already there is enough. Each TotalsHeld has its own m_done, which starts out false and already tells the destructor not to compute. I widen its meaning slightly: a hold that is done has nothing of its own to release. A hold that starts while m_totalsHeld is already true is done from the beginning, and it leaves both flags as they are. Only the hold that finds the flag false takes possession of it.

I also consider refusing a nested hold by throwing from the constructor. That would make the rule explicit, but it would turn a reasonable composition of two fills into an error for the user. The outer fill computes over the whole draft anyway, so the inner one loses nothing by waiting. Deferring is therefore both simpler for the callers and correct in its result.

The destructor has to test m_done before it touches m_totalsHeld. An inner hold then leaves without releasing anything, while a hold that finishFill has already ended has cleared the flag itself and needs no second release. Only an outermost hold that ends without finishFill goes on to clear the flag, and it computes if a call was missed. The computation there keeps its try block, so a standard exception from it is still logged rather than allowed out of the destructor.

In finishFill the inner case needs more than an early return. A fill may finish without any line rule having called OsszegSzamolas, yet finishing is itself a request for totals. If that request were dropped and the outer fill then failed, m_totalsMissed would be false and nothing would be computed. I therefore pass the request to OsszegSzamolas with pgInvoice and -1. While the outer hold is on, this sets m_totalsMissed; once no hold is on, it computes immediately.

The same path settles a second finishFill on one hold. Today that second call clears the flag again and recomputes. With the change m_done is already true, so the request goes through OsszegSzamolas, which finds no hold and runs the same recompute(0, -1). If a newer hold has started in the meantime, the request is recorded for it instead of releasing it.

For a hold used alone the sequence stays the same. The constructor finds m_totalsHeld false and sets both flags as before, finishFill clears the hold, sets m_done and computes, and the destructor then does nothing visible. The document conversions end their fill with finishFill, so with a single hold they get what they get today. The one difference a nesting caller notices is that the inner finishFill returns before the totals are computed, so an error of that computation also comes from the outer hold's finishFill.

The design assumes that holds end in the reverse order of their start, which scoped objects guarantee. If an inner hold were kept alive beyond the outer one, it would no longer hold anything, because it never owned the flag. I accept that, since the class is neither copyable nor assignable and is meant to live in the scope of a fill. The comment at the constructor that describes the old restriction has to change as well, because it would otherwise warn against something that is now allowed, and the description at the head of the file should say that holds may nest.

A test should count computations through nested holds: none after the inner finishFill, one after the outer one. A second test should record a call in the outer hold, open and close an inner hold without a line, and leave the outer one without finishFill; exactly one computation must follow. A third should finish only the inner fill, with no call in between, and expect one computation when the outer hold ends. The single hold deserves its own check too, with finishFill computing once and the destructor adding nothing.

@@ -3,7 +3,8 @@
  * callbacks and answers the data module's calls for that page. Page-dependent questions get an
  * empty or false answer for another page, and page-dependent commands do nothing there. Two flags
  * shared by OsszegSzamolas and TotalsHeld hold back the totals while a copy fills the draft, so
- * that one computation over the whole draft replaces one per line.
+ * that one computation over the whole draft replaces one per line. Holds may lie inside one
+ * another: the outermost one owns the flags, and the totals wait until it ends.
  */
 #include "invoiceeditor.h"
 
@@ -123,7 +124,8 @@
     if (Page != pgInvoice)
         return;
     // Only the fact that a call came is kept, not its LineID: the later computation runs with -1,
-    // over every line.
+    // over every line. A fill finished inside another hold asks for its totals here too, and the
+    // end of the outermost hold answers all these calls with one computation.
     if (m_totalsHeld) {
         m_totalsMissed = true;
         return;
@@ -134,16 +136,24 @@
 InvoiceEditor::TotalsHeld::TotalsHeld(InvoiceEditor &editor)
     : m_editor(editor)
 {
-    // The flags are plain booleans, so only one hold may exist at a time: the end of an inner one
-    // would release the outer one too.
+    // Inside another hold the flags belong to that one. This hold is done from the start: it has
+    // nothing to release, and the calls the outer hold has missed so far stay noted.
+    if (m_editor.m_totalsHeld) {
+        m_done = true;
+        return;
+    }
     m_editor.m_totalsHeld = true;
     m_editor.m_totalsMissed = false;
 }
 
 InvoiceEditor::TotalsHeld::~TotalsHeld()
 {
+    // A hold that is done leaves the flags alone: either finishFill has released them already, or
+    // they belong to the hold around this one, which computes the totals when it ends.
+    if (m_done)
+        return;
     m_editor.m_totalsHeld = false;
-    if (m_done || !m_editor.m_totalsMissed)
+    if (!m_editor.m_totalsMissed)
         return;
     // An exception leaving a destructor would end the program, and this one may run while another
     // error unwinds the stack; so the failure is only logged.
@@ -156,6 +166,13 @@
 
 void InvoiceEditor::TotalsHeld::finishFill()
 {
+    // Nothing of its own to release: this hold lies inside another one, or was finished before.
+    // The totals are still wanted, even when no line asked for them. OsszegSzamolas notes that
+    // for the hold that is on, or computes them at once when there is none.
+    if (m_done) {
+        m_editor.OsszegSzamolas(pgInvoice, -1);
+        return;
+    }
     m_editor.m_totalsHeld = false;
     // Set before the computation: if that throws, the destructor does not try it a second time.
     m_done = true;
